The ship and carrier code spells out the same vector arithmetic component by component in several places, and the per-frame carrier update does everything in one long loop body: it writes the airplane's state, accelerates the launch, moves the airplane and tests the catapult's length. The launch acceleration of 20 stands there as two separate literals that have to agree. Please remove this repetition and make the carrier's frame update readable at a glance, so that launch tuning can be done safely. Behaviour must stay as it is: beam, catapult loading, placement, launch and release give the same results.

The weakness here is repetition, not a wrong result. The hull measurement in Ship::Setup and the catapult loop in Carrier::Run both work on RwV3d values, and each writes its arithmetic out for x, y and z. The square root of dx, dy and dz squared appears twice, once for the beam and once for the distance an airplane has run. A slip in one component of such an expression compiles without complaint and is hard to see in review.

The segment cast across the hull is the densest example. Its two end points take six expressions of the form position plus or minus 100 times right plus 0.1 times up. What differs between the ends is one sign, and the reader has to compare all six expressions to confirm that. I want the code to state directly that both ends are the same offset with opposite signs.

Carrier::Run has a second problem besides the arithmetic. Its loop body first rewrites the airplane's axes, velocity, acceleration and wheel turn, and then, for a running launch, raises launchSpeed, moves the frame and tests the catapult's length. These are two jobs with different conditions: the first applies to every occupied catapult, the second only where launchSpeed is not 0. With both inline, the release decision ends up at the bottom of a deeply nested block.

The number 20 also has two roles in that body. It is the acceleration reported in the airplane's state, and it is the rate at which launchSpeed grows. Physically they are the same quantity. If someone tunes one literal and misses the other, the airplane reports an acceleration that does not match its motion, so I give the value one name, LaunchAcceleration, and use it in both roles.

For the vectors I add three small functions local to this source file: ScaleVector, OffsetPoint and DistanceBetween. I considered overloaded operators on RwV3d, but that is an engine type in the global namespace, and operators for it would belong in a shared header if anywhere. Three named functions cover what these lines need without touching any interface.

The order of floating-point operations matters if results are to stay the same. At present each end point is computed as position, then the right term, then the up term. I nest OffsetPoint in that same order and do not precompute a shared point above the waterline, although that would look tidier, because adding the up term first could round differently. Passing -100 as the factor gives the same value as subtracting the product with 100.

Take a ship at the origin with right (1, 0, 0) and up (0, 1, 0). The present lines cast from (-100, 0.1, 0) to (100, 0.1, 0), and the nested offsets give the same two points. If the hull is hit at (-6, 0.1, 0), the distance to the origin is the square root of 36.01, about 6.0008, so beam is about 12.0017 both before and after. The fallback beam of 1 on a miss is not affected.

For the carrier, I split the loop body into two file-local functions instead of private members, since members would need declarations in the class header and neither function needs anything private. CarryAirplane writes the airplane's state from the catapult, the carrier's forward direction, its speed and the time step. AdvanceLaunch performs one frame of the launch and returns whether the airplane has run the catapult's length. Run keeps the loop, the skip for empty catapults and the call to ReleaseFromCatapult, so the decision to let an airplane go remains in the member function.

The sequence within a frame has to survive the split. Today the state is written with the launchSpeed from before this frame's increase, and only then does the speed grow and the frame move. Calling CarryAirplane first and AdvanceLaunch second keeps that. The two tests on launchSpeed also stay distinct: the reported acceleration depends on it being greater than 0, while the launch step depends on it being different from 0. I leave both comparisons exactly as they are, because merging them would change what a negative value does.

As an example, take dt 0.02, a carrier speed of 10, forward (0, 0, 1) and a launchSpeed of 0.001. The present code writes a velocity of 10.001 and an acceleration of 20 along z, then raises launchSpeed to 0.401 and moves the airplane by 0.00802. The new functions produce those same values in that order. With launchSpeed 0 the velocity is 10, the acceleration is 0 and the airplane is not moved, again as now. The length test keeps its greater-or-equal comparison, so an airplane that lands exactly on the length is still released in that frame.

PlaceOnCatapult and ReleaseFromCatapult each set the catapult's airplane and put launchSpeed back to 0. That pair is one rule: a catapult whose occupant changes has no launch running. I express it as ResetCatapult, which takes the new airplane or null. Both callers keep it at the same point, after the frame has been attached in one case and after it has been detached in the other. Mission spawning places and releases airplanes through these two functions, so their signatures and return values must not move.

Catapult loading has a milder form of the same clutter. It reads the heading and length into locals, the deck point into another, and then copies all three into a record. I fill the record directly instead. A node with a missing field still returns false before the record reaches the map, so a half-filled record never gets in. When the cast downwards misses the deck, the position is still set to height 0 under the point, which overwrites whatever the record held. The emplacement that keeps the first catapult of a repeated name is untouched.

Nothing outside this source file should have to change. The existing ship tests already exercise refused placements, repeated launches and releases, and they should keep passing without adjustment. If I were to pin down more, I would check one launch frame closely: the velocity written from the old launchSpeed, the speed after the increase, and the displacement computed from the increased speed. That is the ordering which a later rearrangement could most easily break.

I also want the explanatory comments to travel with the code they describe. The notes on zero wheel radii, on the growth of launchSpeed and on measuring in the frame's own space move into the two functions. In the end Run reads as a short statement of what a carrier does for each occupied catapult: carry the airplane, advance a running launch, and release the airplane when that launch is complete.

@@ -21,6 +21,24 @@
 
 namespace Obj {
 
+namespace {
+
+RwV3d ScaleVector(const RwV3d& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The point plus factor times the direction.
+RwV3d OffsetPoint(const RwV3d& point, const RwV3d& direction, float factor) {
+    return {point.x + direction.x * factor, point.y + direction.y * factor, point.z + direction.z * factor};
+}
+
+float DistanceBetween(const RwV3d& a, const RwV3d& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+} // namespace
+
 // ---- Ship
 
 float Ship::WakeInterval(float turnRate) {
@@ -36,18 +54,13 @@
         return false;
     // Across the hull just above the waterline, from outside on the right.
     const RwMatrix* m = RwFrameGetWorldMatrix(frame);
-    const RwV3d& p = m->pos;
-    const RwV3d& r = m->right;
-    const RwV3d& u = m->up;
-    const RwLine across = {
-        {p.x - r.x * 100 + u.x * 0.1f, p.y - r.y * 100 + u.y * 0.1f, p.z - r.z * 100 + u.z * 0.1f},
-        {p.x + r.x * 100 + u.x * 0.1f, p.y + r.y * 100 + u.y * 0.1f, p.z + r.z * 100 + u.z * 0.1f}};
+    const RwLine across = {OffsetPoint(OffsetPoint(m->pos, m->right, -100), m->up, 0.1f),
+                           OffsetPoint(OffsetPoint(m->pos, m->right, 100), m->up, 0.1f)};
     RwV3d hit;
     if (Clump::IntersectSegment(&across, &hit, nullptr)) {
-        const float dx = hit.x - p.x, dy = hit.y - p.y, dz = hit.z - p.z;
         // The hit's distance from the ship's origin, doubled, is taken as the full beam, treating
         // the hull as symmetric.
-        beam = 2 * std::sqrt(dx * dx + dy * dy + dz * dz);
+        beam = 2 * DistanceBetween(hit, m->pos);
     } else {
         // A miss falls back to a beam of 1, which still gives the wake a positive width.
         beam = 1.0f;
@@ -111,6 +124,52 @@
 
 // ---- Carrier
 
+namespace {
+
+// Of an airplane along the catapult, relative to the carrier.
+constexpr float LaunchAcceleration = 20.0f;
+
+// Gives the catapult to the airplane, or empties it (null); either way no launch is running.
+void ResetCatapult(Carrier::Catapult& catapult, CatapultAirplane* airplane) {
+    catapult.airplane = airplane;
+    catapult.launchSpeed = 0;
+}
+
+// Every frame an occupied catapult rewrites the airplane's axes, velocity (carrier speed plus launch
+// speed along the carrier's forward) and acceleration (0 unless launching).
+void CarryAirplane(const Carrier::Catapult& catapult, CatapultAirplane* airplane, const RwV3d& forward,
+                   float carrierSpeed, float dt) {
+    const CatapultAirplane::WheelGeometry wheels = airplane->GetWheelGeometry();
+    CatapultAirplane::State state = airplane->GetCatapultState();
+    state.up = {0, 1, 0};
+    state.at = {0, 0, 1};
+    state.velocity = ScaleVector(forward, carrierSpeed + catapult.launchSpeed);
+    state.acceleration = ScaleVector(forward, catapult.launchSpeed > 0 ? LaunchAcceleration : 0.0f);
+    // Wheel turn is distance over radius; a zero radius is skipped rather than divided by.
+    const float radii[3] = {wheels.firstWheelRadius, wheels.b, wheels.b};
+    for (int k = 0; k < 3; ++k)
+        if (radii[k] != 0)
+            state.wheelTurn[k] += dt * catapult.launchSpeed / radii[k];
+    airplane->SetCatapultState(state, false);
+}
+
+// One frame of a running launch; true once the airplane has run the catapult's length.
+bool AdvanceLaunch(Carrier::Catapult& catapult, CatapultAirplane* airplane, float dt) {
+    // With dt 0.02 each frame adds 0.4, so after 1 s launchSpeed is about 20 and the airplane has
+    // moved about 10.
+    catapult.launchSpeed += LaunchAcceleration * dt;
+    Frame* plane = airplane->GetCatapultFrame();
+    RwMatrix step;
+    RwMatrixSetIdentity(&step);
+    step.pos = {0, 0, catapult.launchSpeed * dt};
+    RwMatrixUpdate(&step);
+    plane->Transform(&step, rwCOMBINEPOSTCONCAT);
+    // Measured from the catapult point in the frame's own space.
+    return DistanceBetween(RwFrameGetMatrix(plane->frame)->pos, catapult.position) >= catapult.length;
+}
+
+} // namespace
+
 Carrier::~Carrier() {
     catapults.clear();
 }
@@ -124,20 +183,15 @@
         return true;
     for (const auto& [name, node] : list->GetChildren()) {
         Base::Vector2 at;
-        float heading = 0, length = 0;
+        Catapult record;
         // A node missing any field fails the load; catapults read before it stay.
-        if (!node->TryGetPoint("Position", at) || !node->TryGetFloat("Hdg", heading) ||
-            !node->TryGetFloat("Length", length))
+        if (!node->TryGetPoint("Position", at) || !node->TryGetFloat("Hdg", record.heading) ||
+            !node->TryGetFloat("Length", record.length))
             return false;
         // The deck under the point, on the carrier's own model.
         const RwLine down = {{at.x, 1000, at.y}, {at.x, -1000, at.y}};
-        RwV3d deck;
-        if (!Clump::IntersectSegment(&down, &deck, nullptr))
-            deck = {at.x, 0, at.y};
-        Catapult record;
-        record.position = deck;
-        record.heading = heading;
-        record.length = length;
+        if (!Clump::IntersectSegment(&down, &record.position, nullptr))
+            record.position = {at.x, 0, at.y};
         // try_emplace keeps the first catapult of a repeated name.
         catapults.try_emplace(name, std::move(record));
     }
@@ -166,8 +220,7 @@
     Catapult& catapult = found->second;
 
     plane->AttachTo(this, frame, false);
-    catapult.airplane = airplane;
-    catapult.launchSpeed = 0;
+    ResetCatapult(catapult, airplane);
 
     const CatapultAirplane::WheelGeometry wheels = airplane->GetWheelGeometry();
     // The airplane is lowered from the deck point by a - b + 0.2 of its wheel geometry.
@@ -198,8 +251,7 @@
     // airplane.
     if (Frame* plane = airplane->GetCatapultFrame(); plane && plane->attachedToFrame)
         plane->Detach(true);
-    catapult->airplane = nullptr;
-    catapult->launchSpeed = 0;
+    ResetCatapult(*catapult, nullptr);
     CatapultAirplane::State state = airplane->GetCatapultState();
     state.onCatapult = false;
     airplane->SetCatapultState(state, false);
@@ -216,43 +268,9 @@
         CatapultAirplane* airplane = catapult.airplane;
         if (!airplane)
             continue;
-        const CatapultAirplane::WheelGeometry wheels = airplane->GetWheelGeometry();
-        CatapultAirplane::State state = airplane->GetCatapultState();
-        // Every frame an occupied catapult rewrites the airplane's axes, velocity (carrier speed
-        // plus launch speed along the carrier's forward) and acceleration (20 while launching,
-        // else 0).
-        state.up = {0, 1, 0};
-        state.at = {0, 0, 1};
-        const float v = speed + catapult.launchSpeed;
-        state.velocity = {forward.x * v, forward.y * v, forward.z * v};
-        const float a = catapult.launchSpeed > 0 ? 20.0f : 0.0f;
-        state.acceleration = {forward.x * a, forward.y * a, forward.z * a};
-        // Wheel turn is distance over radius; a zero radius is skipped rather than divided by.
-        const float radii[3] = {wheels.firstWheelRadius, wheels.b, wheels.b};
-        for (int k = 0; k < 3; ++k)
-            if (radii[k] != 0)
-                state.wheelTurn[k] += dt * catapult.launchSpeed / radii[k];
-        airplane->SetCatapultState(state, false);
-
-        if (catapult.launchSpeed != 0) {
-            // launchSpeed grows by 20 per second: with dt 0.02 each frame adds 0.4, so after 1 s
-            // it is about 20 and the airplane has moved about 10.
-            catapult.launchSpeed += 20.0f * dt;
-            Frame* plane = airplane->GetCatapultFrame();
-            RwMatrix step;
-            RwMatrixSetIdentity(&step);
-            step.pos = {0, 0, catapult.launchSpeed * dt};
-            RwMatrixUpdate(&step);
-            // The step moves the airplane's frame along z by launchSpeed x dt.
-            plane->Transform(&step, rwCOMBINEPOSTCONCAT);
-            const RwV3d& local = RwFrameGetMatrix(plane->frame)->pos;
-            const float dx = local.x - catapult.position.x, dy = local.y - catapult.position.y,
-                        dz = local.z - catapult.position.z;
-            // Measured from the catapult point in the frame's own space; once the distance reaches
-            // the catapult's length the airplane is released.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) >= catapult.length)
-                ReleaseFromCatapult(airplane);
-        }
+        CarryAirplane(catapult, airplane, forward, speed, dt);
+        if (catapult.launchSpeed != 0 && AdvanceLaunch(catapult, airplane, dt))
+            ReleaseFromCatapult(airplane);
     }
 }
 
